When the withdraw-negdeals dialog displays parameters a second time with another SENTRECV direction, part of the earlier direction stays on the form. The trader and firm frames are enabled afresh on every call. However, the help context set for received deals survives into a later display of sent deals, and the firm caption used for any direction other than S or R survives into both of those. The user then gets the wrong help page or a misleading caption. Each display should show what its own direction calls for, and a first display should look as it does today.

DisplayParams stores the SENTRECV value in fSentRecv and then branches on its text. For S it disables frmCpFirm. For R it disables frmTrader and sets the HelpContext property to 20430. For anything else it disables frmTrader and writes a translated text into the first QLabel of frmCpFirm. Before branching it enables both frames again, and the comment there gives the reason: a direction displayed earlier should leave nothing disabled.

That comment shows that repeated calls are expected, but the reset covers only the enabled states. HelpContext is written in one branch and the label text in another, and no branch puts either of them back. Both are therefore one-way changes. Whatever an earlier call wrote stays until a branch happens to overwrite it, and the S branch writes neither of the two.

Take a dialog displayed with R and then with S. Under the present lines the first call sets HelpContext to 20430 and disables the trader. The second call enables the trader and disables the firm, but HelpContext is still 20430, so help opens at the received-deals topic while the user is withdrawing sent deals. Under the new lines the second call gives HelpContext back the value it had before the R display. If the property did not exist before, it is gone again.

The second example is an empty direction followed by R. At present the first call replaces the caption of the firm frame with the FirmCaption text, and the second call leaves that text in place. A dialog displayed with R from the start shows the frame's own caption, so the same direction looks different depending on history. With the new lines the R call restores the caption the frame had, sets HelpContext to 20430, and the two routes end in the same form.

The cause is that each branch lists only what it changes, so I want every direction to state all that it decides. DirectionRule returns four values for a direction: whether the trader is a condition, whether the firm is, whether the firm frame takes the dialog's caption, and which help context applies, with 0 meaning the dialog's own. DisplayParams then applies all four on every call. A direction added later has to fill in the whole rule, which makes it hard to forget the way back.

The smaller alternative is to write default values at the top of DisplayParams, next to the two setEnabled(true) calls. That would need the default caption and the default help context as constants, and the code here knows neither of them. The caption belongs to the frame and has probably been translated by the time the dialog is displayed, and the help context may be assigned elsewhere. Guessing either one would alter a first display. Reading the current value just before it is replaced avoids the guess.

The remembered values need a place to live. Members of the class would be the usual choice, but they would change the class declaration for something that matters only inside DisplayParams. HelpContext is already handled here through setProperty, and the text of a QLabel is a Qt property as well, so one pair of helpers can serve both. OverrideProperty keeps the earlier value in a dynamic property on the same object, and RestoreProperty puts it back and clears the record. The record then also lives no longer than the label or dialog it describes.

Two details of that pair need care. The earlier value may itself be an invalid QVariant, when HelpContext was never set, and storing an invalid value in a dynamic property would simply remove it. The helpers therefore wrap the value in a one-element QVariantList, so "was unset" differs from "nothing remembered". The other detail is calling with the same direction twice. The second R display must not record 20430 as the original value, so OverrideProperty records only when no record exists yet.

A first display behaves as before. For S both restores find no record and return without writing anything. For R the help context is set and the caption is untouched. For any other direction the caption is set and the help context is untouched. The enabled states also come out the same in all three cases, although each frame is now set once instead of being enabled first and then perhaps disabled. The call to TdlgWdByConditionBase::DisplayParams still comes last, so the frames are filled after the direction has been applied.

The rejection dialog derives from this class and overrides only the confirmation, so it gets the same behaviour without further work. The opening comment of the source describes DisplayParams as governing just the two frames, so it should also name the caption and the help context. One assumption remains to be checked: if other code rewrites the caption between two displays, for instance on a change of language, the restored text would be the older one. I accept that, because that case probably does not arise while a dialog is open.

A test should display R and then S on one dialog and compare HelpContext with its value before the first call. It should display an empty direction and then R, and compare the caption with the one read from a fresh dialog. Displaying R twice and then S pins the record-once rule, and an empty direction shown twice and then S does the same for the caption. Single displays of S, R and an empty direction should confirm the enabled states, the 20430 for R and the replaced caption for the empty direction.

@@ -1,7 +1,9 @@
 /*
  * Runs the dialogs that withdraw negotiated deals, or reject received ones, by security, trader
- * and firm. DisplayParams reads the SENTRECV direction first and enables or disables the trader
- * and firm frames by it. GatherParams later relies on those enabled states to decide which
+ * and firm. DisplayParams reads the SENTRECV direction first and sets by it the enabled states of
+ * the trader and firm frames, the firm caption and the help context; a later call with another
+ * direction puts back the caption and the help context that the new direction does not replace.
+ * GatherParams later relies on those enabled states to decide which
  * conditions stay in the parameters, and puts the remembered direction back. The rejection dialog
  * inherits the whole form and changes how the user is asked to confirm.
  */
@@ -20,10 +22,61 @@
 #include "krTranslateConst.h"
 #include "krTranslator.h"
 
+#include <QByteArray>
 #include <QLabel>
+#include <QVariantList>
 
 namespace {
 const QString kSentRecv = QStringLiteral("SENTRECV");
+constexpr char kHelpContext[] = "HelpContext";
+constexpr char kLabelText[] = "text";
+
+// All that the direction decides on the form.
+struct TDirectionRule
+{
+  bool TraderCondition;
+  bool FirmCondition;
+  bool DialogFirmCaption;  // the dialog's caption on the firm frame instead of the frame's own
+  int HelpContext;         // 0: the dialog's own
+};
+
+TDirectionRule DirectionRule(const QString& sentRecv)
+{
+  // Own sent deals: the counterparty is no condition.
+  if (sentRecv == QLatin1String("S"))
+    return {true, false, false, 0};
+  // Received deals: their traders are the other firm's.
+  if (sentRecv == QLatin1String("R"))
+    return {false, true, false, 20430};
+  // Any direction other than S or R keeps the firm as a condition and drops the trader.
+  return {false, true, true, 0};
+}
+
+// The dynamic property that keeps what the named one held before OverrideProperty.
+QByteArray KeptName(const char* name) { return QByteArray("BeforeDirection") + name; }
+
+void OverrideProperty(QObject* object, const char* name, const QVariant& value)
+{
+  const QByteArray key = KeptName(name);
+  // Kept once, and in a list: the earlier value may itself be invalid (a property never set).
+  if (!object->property(key.constData()).isValid()) {
+    QVariantList kept;
+    kept.append(object->property(name));
+    object->setProperty(key.constData(), kept);
+  }
+  object->setProperty(name, value);
+}
+
+// Does nothing when the property is not overridden.
+void RestoreProperty(QObject* object, const char* name)
+{
+  const QByteArray key = KeptName(name);
+  const QVariantList kept = object->property(key.constData()).toList();
+  if (kept.isEmpty())
+    return;
+  object->setProperty(name, kept.first());
+  object->setProperty(key.constData(), QVariant());
+}
 }  // namespace
 
 TdlgTransWdNegdeals::TdlgTransWdNegdeals(QObject* owner) : TdlgWdByConditionBase(owner)
@@ -49,23 +102,20 @@
 void TdlgTransWdNegdeals::DisplayParams(const TKelParams& params)
 {
   fSentRecv = params.Get(kSentRecv);
-  const QString sr = VarToStr(fSentRecv);
-  // Both frames are enabled again on each call, so a direction displayed earlier leaves nothing
-  // disabled.
-  frmCpFirm->setEnabled(true);
-  frmTrader->setEnabled(true);
-  if (sr == QLatin1String("S")) {
-    // Own sent deals: the counterparty is no condition.
-    frmCpFirm->setEnabled(false);
-  } else if (sr == QLatin1String("R")) {
-    // Received deals: their traders are the other firm's.
-    frmTrader->setEnabled(false);
-    setProperty("HelpContext", 20430);
-  } else {
-    // Any direction other than S or R keeps the firm as a condition and drops the trader.
-    frmTrader->setEnabled(false);
-    if (QLabel* l = frmCpFirm->findChild<QLabel*>())
-      l->setText(Translator().Text(QStringLiteral("TransWdNegdeals"), QStringLiteral("FirmCaption"), fFirmCaption));
+  const TDirectionRule rule = DirectionRule(VarToStr(fSentRecv));
+  // The whole rule is applied on each call, so a direction displayed earlier leaves nothing behind.
+  frmCpFirm->setEnabled(rule.FirmCondition);
+  frmTrader->setEnabled(rule.TraderCondition);
+  if (rule.HelpContext != 0)
+    OverrideProperty(this, kHelpContext, rule.HelpContext);
+  else
+    RestoreProperty(this, kHelpContext);
+  if (QLabel* l = frmCpFirm->findChild<QLabel*>()) {
+    if (rule.DialogFirmCaption)
+      OverrideProperty(l, kLabelText, Translator().Text(QStringLiteral("TransWdNegdeals"),
+                                                        QStringLiteral("FirmCaption"), fFirmCaption));
+    else
+      RestoreProperty(l, kLabelText);
   }
   TdlgWdByConditionBase::DisplayParams(params);
 }
